`W(angle;point;target)` with a line as target always gives the crossing that comes first along the direction. Where the direction meets a curve several times, for instance on both sides of a circle, an algorithm has no way to ask for another crossing.

Please let a fourth part choose: `W(angle;point;line;near)` should give the crossing nearest to the point `near`, and `-` there should mean the base point, as it does in `P`. If all names are found but one is of an unsuitable kind, a four-part text should give kind -1. `V`, `P` and the shorter `W` forms must keep their results.

The target form of `W` sends a direction from a point and measures how far it runs to a target. When the target is a line, the code collects the crossings and takes the one whose parameter along the direction is smallest. For a straight target there is at most one crossing, so the rule does no harm. For an arc or a spline there can be several, and the rule then hides all but one of them.

A concrete case shows the gap. Let point A stand at (0, 0), let the angle be 0, and let K be a circle of radius 30 around (100, 0). The crossings are (70, 0) and (130, 0), with parameters 70 and 130. `W(0;A;K)` gives the offset 70 and 0, and there is no text of the target form with this angle, start and target that gives 130 and 0.

The rule can also surprise when the start point lies inside the curve. With A in the centre of a circle of radius 50, the crossings are at parameters -50 and 50, because arcs count as whole circles and straight lines as unbounded in `Intersect`. The smallest parameter is -50, so the result points away from the angle that was written. I do not want to change that default, because stored algorithms probably depend on it, but a user should be able to ask for the other side.

Today a fourth part does not reach the target form at all. `third` runs from the second separator up to `last`, so in `W(0;A;K;C)` it holds "K;C". No object should have that name, so the lookup most likely fails and control drops to the polar form. That form reads "A" as a length, which probably ends in a calculation error about the name. The four-part text is therefore practically free to take on a meaning.

I considered a crossing number as the fourth part, such as 2 for the second crossing. A number depends on how many crossings lie before the wanted one, and that count can change when a curve is graded to another size, or when a crossing appears behind the start point. A nearby point states what the user means and usually moves along with the draft. The geometry layer already has the same idea in `IntersectNearest`, which takes a reference point, but it looks at no more than five crossings. I prefer to choose from the array of up to `kMaxCrossings` that is already filled here, so both rules work on the same candidates.

The two rules become small functions in the anonymous namespace. `FirstCrossing` holds the existing loop with the same seed and the same strict comparison, so a three-part text gets the same index as before. `NearestCrossing` has the same shape but compares `DistanceTo` the reference. On an exact tie it keeps the earlier entry of the array. If the reference is equally far from two crossings, the user has not really chosen one, and I see no better answer than a stable one.

With C at (140, 10) in the first example, the distance to (70, 0) is about 70.7 and the distance to (130, 0) is about 14.1. `W(0;A;K;C)` then gives the offset 130 and 0 with kind 3, while `W(0;A;K)` still gives 70 and 0. In the second example, a reference at (60, 0) picks the crossing at (50, 0) instead of the one at (-50, 0).

Splitting the text needs some care. Only `W` may look for a third separator. If `V` and `P` did so too, `V(10;20;90;5)` would lose its last part silently, whereas now the whole rest goes to the calculator as the angle. There is also the stored form without a closing bracket, where the last character is read as the bracket whatever it is. In `W(0;A;K;` the final separator stands at `last`, and today `third` is "K", which works as a three-part text. So a separator counts as the start of a fourth part only when it lies before `last`.

The lookups follow the rule that is already there: a missing name drops to the polar form. I extend this to the fourth name, so a text with an unknown or empty fourth part ends where it ends today. The `-` needs its own check, because it is not a name to look up, and it stands for `m_basePoint`, just as in `P`. For a three-part text `fourth` is empty, so `find` returns null without a search in the draft, and the condition holds through `!four`.

Once all names are found, an object of an unsuitable kind gives kind -1, which is what the code already does when the start is not a point. The fourth part must be a point, and the target must be a line, because a point target has a single foot and nothing to choose from. Ignoring the extra part there would hide a mistake in the operand. One rare text changes its result through this: if the second part names a variable and both later names exist, the text gave a polar offset before and now gives kind -1, exactly as its three-part counterpart does.

The signature and the kinds stay as they are, so the master rules, the polyline operator and the benchmark call the function as before. An offset chosen by a reference is still a polar offset to a target, so kind 3 fits it. Code elsewhere that collects the names used in an operand may have to learn about the fourth part. That still has to be checked.

Tests should pin down the circle example with and without the reference, with C on either side, and with `-` after `SetBasePoint`. They should also cover a start inside the circle, a point target with a fourth part giving kind -1, a line as the fourth part giving kind -1, and `W(0;A;K;` matching `W(0;A;K)`.

@@ -1,5 +1,5 @@
 // Vector and point operands: V(dx;dy[;angle]), V(A;B), W(angle;length),
-// W(angle;point;target), P(x;y), P(-|A;line[;distance]).
+// W(angle;point;target), W(angle;point;line;-|near), P(x;y), P(-|A;line[;distance]).
 
 #include "interpreter/calculator.h"
 
@@ -27,6 +27,39 @@
 const CICGeomLine* LineOf(const CICDraftObject* o)
 {
     return o != nullptr && o->IsLine() ? dynamic_cast<const CICGeomLine*>(o->GetGeom()) : nullptr;
+}
+
+// Index of the crossing with the smallest parameter along the direction: for values 40, 15 and 70
+// it is the second. The first crossing seeds the comparison, and on a tie the earlier one stays.
+int FirstCrossing(const CICGeomSegment& direction, const CICGeomPoint* crossings, int count)
+{
+    int best = 0;
+    double bestT = 0.0;
+    for (int i = 0; i < count; ++i) {
+        double t = 0.0;
+        direction.Project(&crossings[i], nullptr, &t);
+        if (i == 0 || t < bestT) {
+            best = i;
+            bestT = t;
+        }
+    }
+    return best;
+}
+
+// Index of the crossing nearest to the reference point, wherever it lies along the direction. On a
+// tie the earlier one stays here too.
+int NearestCrossing(const CICGeomPoint& reference, const CICGeomPoint* crossings, int count)
+{
+    int best = 0;
+    double bestDistance = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double distance = crossings[i].DistanceTo(reference);
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -58,7 +91,12 @@
     const QString first = sep1 >= 0 ? text.mid(2, sep1 - 2) : QString();
     const QString second = text.mid(sep1 + 1, (sep2 >= 0 ? sep2 : last) - sep1 - 1);
     const bool three = sep2 >= 0;
-    const QString third = three ? text.mid(sep2 + 1, last - sep2 - 1) : QString();
+    // Only W knows a fourth part; in V and P the third one runs up to last, further separators
+    // included. A separator at last itself stands for the closing bracket and starts no part.
+    const int sep3 = three && form == u'W' ? FindUnquotedChar(text, sep2 + 1, m_chSeparator) : -1;
+    const bool four = sep3 >= 0 && sep3 < last;
+    const QString third = three ? text.mid(sep2 + 1, (four ? sep3 : last) - sep2 - 1) : QString();
+    const QString fourth = four ? text.mid(sep3 + 1, last - sep3 - 1) : QString();
 
     // Null without a draft or for an empty name; the callers then try to read the part as an
     // expression instead.
@@ -135,14 +173,21 @@
 
     // W: polar.
     const double angle = Calculate(first);
-    // The target form needs both names to be found. If either is missing, control drops to the
-    // polar form at the end, which reads the second part as a length and ignores the third.
+    // The target form needs all of its names to be found. If one is missing, control drops to the
+    // polar form at the end, which reads the second part as a length and ignores the rest.
     if (three) {
         CICDraftObject* from = find(second);
         CICDraftObject* target = find(third);
-        if (from != nullptr && target != nullptr) {
+        // As in P, a "-" stands for the base point and is not looked up.
+        const bool nearBase = fourth == u"-";
+        CICDraftObject* nearObject = nearBase ? nullptr : find(fourth);
+        const bool nearFound = !four || nearBase || nearObject != nullptr;
+        if (from != nullptr && target != nullptr && nearFound) {
             const CICGeomPoint* p = PointOf(from);
-            if (p == nullptr) {
+            const CICGeomPoint* reference = nearBase ? &m_basePoint : PointOf(nearObject);
+            // The fourth part chooses between crossings: it must be a point, and the target a line.
+            const bool badChoice = four && (reference == nullptr || LineOf(target) == nullptr);
+            if (p == nullptr || badChoice) {
                 *kind = -1;
                 return;
             }
@@ -157,19 +202,9 @@
                 // which only gives kind -1.
                 if (count <= 0)
                     ThrowCalcError(IDS_GEOM_NO_INTERSECTION);
-                // Picks the crossing with the smallest parameter along the direction: for values
-                // 40, 15 and 70 it is the second. The first crossing seeds the comparison, and on
-                // a tie the earlier one stays.
-                int best = 0;
-                double bestT = 0.0;
-                for (int i = 0; i < count; ++i) {
-                    double t = 0.0;
-                    direction.Project(&crossings[i], nullptr, &t);
-                    if (i == 0 || t < bestT) {
-                        best = i;
-                        bestT = t;
-                    }
-                }
+                // Without a reference point the first crossing along the direction is taken.
+                const int best = reference != nullptr ? NearestCrossing(*reference, crossings, count)
+                                                      : FirstCrossing(direction, crossings, count);
                 *dx = crossings[best].x - p->x;
                 *dy = crossings[best].y - p->y;
                 *kind = 3;
